When a save fails, the book header shows the failure, but the writer can do nothing about it there. Clicking Search in that situation also does nothing visible, because the sheet stays closed without a word.

While the header shows a failed save, the save status should work like a button. It should look clickable, and a click, or Space or Enter after tabbing to it, should try the save again. Keyboard focus should go back where it came from once the save succeeds. If the save still fails, from the status or from Search, the writer should get an alert.

The header builds a `SaveStatusView`, sets its state once by hand, and then copies `model_.saveState()` into it on each `saveStateChanged`. Apart from the compact switch in `setWide`, that is the whole relationship: the view displays a state and the header feeds it. When the state is `SaveState::failed`, the writer reads that the chapter is not saved, and the header offers nothing to do about it.

The second half of the problem is in `openSearch`. It calls `model_.flushPendingSave()` first and returns when the answer is false, so that a search never runs over text that is not written. That rule is right, but the return is silent. A writer who clicks Search with a failing save sees no sheet and gets no explanation, which looks like a broken button.

The model already has the operation I need. `flushPendingSave` returns true when nothing the writer typed is left unsaved, and the scheduler's `flush` saves at once and retries a failed save once. The scheduler also retries by itself, but with growing pauses. A manual retry is therefore most useful after several failures, for example when the writer has just freed some disk space and does not want to wait for the next automatic attempt.

The obvious design is an extra "Try again" button beside the status. I decide against it for two reasons. It takes width in a row where the title already gives way first, and it would appear exactly when the status is at its widest. It also needs a new interface text that would have to be translated. The status view keeps its text for a failed save even in the compact header, so there is always something readable to click. Making the status itself the control costs no room and no new wording.

The view has no click signal, and its class is declared in another header that I want to leave alone. An event filter fits this situation. A small file-local `QObject`, `SaveRetry`, is a child of the view, watches its events, and reacts only while the failed state is shown. Because it is a child of the view, it needs no member in `ProjectHeader` and is destroyed together with the view.

`SaveRetry` takes the state from the view rather than from the model, so it is active exactly when the failure is on screen. This makes the order in the `saveStateChanged` lambda matter: `setState` has to run first and `followState` second. The constructor calls `followState` too, which covers a header created while the last save has already failed. In that case no signal arrives, just as the view's own first state is set by hand.

The status must also look like something that can be clicked. While the failure shows, the cursor becomes a pointing hand, and the filter handles the `Paint` event by drawing the quiet button's frame before the view draws itself. `paintButtonFrame` and `QuietButtonStyle::look` already supply the hover, pressed and focus-ring looks, so no new colours are needed. This assumes that the view paints only its symbol and text and does not fill its background. That is probably so, but it should be checked on screen, along with how tightly the frame sits around the text.

For the mouse, I follow the usual button convention: the retry happens on release, and only if the release is inside the view. Take a view 90 pixels wide and 16 high in the failed state. A left press at (10, 8) and a release at (12, 8) run the save again, while a release at (120, 8) runs nothing, because that point lies outside `rect()`. Today the header reacts to neither. A double click retries once, since its second press arrives as `MouseButtonDblClick`, which the filter does not treat as a press.

For the keyboard, the view gets `Qt::TabFocus` while the failure shows. I prefer this to strong focus because a mouse click then leaves the focus in the editor, and the writer can go on typing. Space, Return and Enter trigger the retry. Auto-repeated key events are consumed without another attempt, because each attempt waits for the save thread, and a held key would otherwise queue up a series of blocking saves.

When the save succeeds, the view turns back into a plain label, and a label must not keep the keyboard focus. The filter listens to `QApplication::focusChanged` and remembers the widget in the same window that had the focus before. It returns the focus there if that widget still exists and is visible, and otherwise clears it. I compare against `window()->focusWidget()` rather than `hasFocus()`, because an alert may be in front when an automatic retry succeeds. In that case the view does not have the focus at the moment, but would get it back when the alert closes.

A retry that fails again needs feedback. The state goes from failed to failed, so the label looks the same as before and the click would seem to have been ignored. I put the save and its alert into one function, `saveOrAlert`, which calls `flushPendingSave` and, on false, sets the model's alert. The text is `SaveStatusView::textOf` for the failed state, which is the wording the header already displays. If an alert is already set, it stays, since it may say more than this general text.

`openSearch` uses the same function, which removes its silent return. Suppose the save fails and no alert is set. Today a click on Search gets false from `flushPendingSave`, returns, and leaves `alert()` as it was. With `saveOrAlert` the sheet still stays closed, but `alert()` now holds the failed-save text. When the save succeeds, the function returns true and the checks that follow in `openSearch` run as they do now. The model also has `leaveChapterOrAlert`, but its name ties it to leaving the chapter, which neither a retry nor a search does, so I stay with `flushPendingSave`.

One detail concerns a press that is interrupted. If the writer holds the mouse button down and an automatic retry succeeds before the release, `followState` clears `pressed_` and the filter stops handling events. The release then does nothing, which is correct because there is nothing left to retry. If the state changes without entering or leaving failure, for example from saved to unsaved, `followState` returns early and leaves the focus policy and cursor alone.

Tests should use a save function that can be made to fail. With the state failed, a click on `header.saveStatus()` should call the save again; once it succeeds, the state should be saved and the focus policy `Qt::NoFocus`. With the save still failing, the click should leave an alert, and so should a click on `searchButton()`, with `searchSheet()` still null. A click on the status in the saved state should trigger no save. One more case should tab to the failed status, press Space, and check that the focus returns to the widget it came from.

@@ -2,6 +2,7 @@
  * Lays out the bar above an open book: the way back, title, settings, actions and save state on
  * the leading side, the stage bar in the centre, search and theme on the trailing side. Buttons
  * pass their requests to the model, and the model's signals bring the save state and stage back.
+ * While the last save has failed, the save status acts as a button that tries the save again.
  * Width picks between a wide and a compact variant as the window is resized, and a theme change
  * redraws the icons. The title is a widget of its own that shortens itself to the room it gets.
  */
@@ -9,9 +10,13 @@
 
 #include <cmath>
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTextOption>
@@ -34,6 +39,115 @@
 // Used both for the buttons' icon size and for drawing the icons, so the two must stay equal to
 // avoid scaling.
 constexpr int symbolSize = 16;
+
+// Saves what the writer typed; true when nothing is left unsaved. A failure is always answered by
+// an alert, since the status in the header may have shown the same failure before the click.
+bool saveOrAlert(LibraryModel& model) {
+    if (model.flushPendingSave()) return true;
+    // An alert that is already up may say more than this general text, so it stays.
+    if (!model.alert()) {
+        model.setAlert(SaveStatusView::textOf(LibraryModel::SaveState::failed).toStdString());
+    }
+    return false;
+}
+
+// Makes the save status a button for as long as it shows a failed save; in every other state the
+// view stays a plain label. The view only draws its state, so its events are filtered here.
+class SaveRetry final : public QObject {
+public:
+    SaveRetry(LibraryModel& model, SaveStatusView* view) : QObject(view), model_(model), view_(view) {
+        view_->installEventFilter(this);
+        // Remembers where the keyboard focus came from, to send it back after a successful save.
+        // Other windows do not count: an alert that closes is no place to return to.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == view_ && old && old->window() == view_->window()) cameFrom_ = old;
+        });
+        followState();
+    }
+
+    // To be called after the view was given a new state.
+    void followState() {
+        const bool failed = view_->state() == LibraryModel::SaveState::failed;
+        if (failed == offered_) return;
+        offered_ = failed;
+        pressed_ = false;
+        if (offered_) {
+            // Tab only: a click must not take the focus away from the editor.
+            view_->setFocusPolicy(Qt::TabFocus);
+            view_->setCursor(Qt::PointingHandCursor);
+        } else {
+            view_->setFocusPolicy(Qt::NoFocus);
+            view_->unsetCursor();
+            // Asks the window, because an alert in front may hold the active focus right now.
+            if (view_->window()->focusWidget() == view_) giveFocusBack();
+        }
+        view_->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!offered_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            view_->update();
+            break;
+        case QEvent::Paint:
+            // Comes before the view's own painting, so the text lies on top of the frame.
+            paintFrame();
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            pressed_ = true;
+            view_->update();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+            pressed_ = false;
+            view_->update();
+            // Letting go outside the view takes the click back.
+            if (view_->rect().contains(mouse->position().toPoint())) saveOrAlert(model_);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) break;
+            event->accept();
+            // Each try waits for the save thread, so a held key counts once.
+            if (!key->isAutoRepeat()) saveOrAlert(model_);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintFrame() {
+        ButtonState state;
+        state.pressed = pressed_;
+        state.hovered = view_->underMouse();
+        state.focused = view_->hasFocus();
+        QPainter painter(view_);
+        paintButtonFrame(painter, view_->rect(), QuietButtonStyle::look(currentPalette(), state));
+    }
+
+    void giveFocusBack() {
+        if (cameFrom_ && cameFrom_->isVisible()) {
+            cameFrom_->setFocus(Qt::OtherFocusReason);
+        } else {
+            view_->clearFocus();
+        }
+    }
+
+    LibraryModel& model_;
+    SaveStatusView* view_;
+    QPointer<QWidget> cameFrom_;
+    bool offered_ = false;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -133,8 +247,12 @@
     saveStatus_ = new SaveStatusView(false, this);
     // Set by hand once, because the signal reports only later changes.
     saveStatus_->setState(model_.saveState());
-    connect(&model_, &LibraryModel::saveStateChanged, saveStatus_,
-            [this] { saveStatus_->setState(model_.saveState()); });
+    // Owned by the view. It reads the view's state, so the view is always updated first.
+    auto* retry = new SaveRetry(model_, saveStatus_);
+    connect(&model_, &LibraryModel::saveStateChanged, saveStatus_, [this, retry] {
+        saveStatus_->setState(model_.saveState());
+        retry->followState();
+    });
     leading()->addWidget(saveStatus_, 0, Qt::AlignVCenter);
 
     search_ = new StyledButton(ButtonKind::secondary, QString(), this);
@@ -203,8 +321,9 @@
 // Opens a sheet owned by this header, without using the model's search flag, so nothing has to be
 // cleared when it closes.
 void ProjectHeader::openSearch() {
-    // What the writer typed is written first, so the search sees it; a failed save opens nothing.
-    if (!model_.flushPendingSave()) return;
+    // What the writer typed is written first, so the search sees it; a failed save opens no sheet
+    // and is answered by an alert instead.
+    if (!saveOrAlert(model_)) return;
     // A closed sheet may still await deletion, so only a visible one stops a new one from opening.
     if (searchSheet_ && searchSheet_->isVisible()) return;
     // Without a library the sheet would have nothing to search.
